The visual records fuzz target builds deeply but uses shallowly. Phase and index come from the same four bytes, so an ordinary phase such as 0.5 always arrives with an absurd index. An object lives for one drawn frame. References resolve only to the record's own entry, so a font has no glyphs to draw, and nothing in the target uploads a camera.

Use each built object over several frames, including ordinary phases with small indices. Also try types that may name other entries against a real sprite, and draw with a camera in place. Existing inputs must keep their type, record and first use.

The target takes byte 0 as the type and the rest as the record, builds the object, links it, opens one frame and calls Use once with `bytes.F32(1)` and `bytes.I32(1)`. Those two reads cover the same four bytes. The phase and the index are therefore not two inputs but two views of one input, and that limits most of what Use can reach.

Take record bytes 1..4 as 00 00 00 3F. The phase is 0.5, which is a good value for anything animated over 0..1, but the index is 1056964608. That number goes to the sprite as a frame, to the character as a set and a part, and to the particle as its frame. Every normal positive float has an integer view of at least 8388608, so an ordinary phase other than zero cannot come with a usable index. In the other direction, an index of 2 means a phase of about 2.8e-45, which is practically zero.

The cleanest looking fix is to put a small header of parameters in front of the record. I reject it because it shifts the record inside every input that somebody may have kept, so a saved input would build something else. Reading more parameters from the existing bytes 1..4 costs nothing in layout. These bytes are part of the record too, but that is already so today.

So I derive three steps from those bytes. The first is exactly the present pair, which keeps the extreme values and lets an old input begin with the same phase and index. The second takes a 16-bit fraction from bytes 1 and 2 and an index below 8 from byte 3. The third uses phase 1.0, the end of the range, with an index below 8 from byte 4. `ByteView` gives 0 for reads that do not fit, so a very short record simply gets zeros.

With bytes 00 80 02 01, the present code uses phase 2.4e-38 and index 16941056, and then stops. The new code starts with that same pair, then uses phase 0.500008 with index 2, then phase 1.0 with index 1. For the earlier 00 00 00 3F, the steps after the first are phase 0.0 with index 0 and phase 1.0 with index 7.

Each step gets its own `BeginFrame`, and Use already closes the frame with `EndScene` and `Present`. Keeping one object alive across the steps matters as much as the values do. A transformation recomputes its pose only when the phase changes, an environment keeps its live particles, and a character keeps its current set and the part visual it was given. One frame per object exercises very little of that kept state.

The second weakness is the resolver. `proxy.slot.object` is the built object itself, which is a good way to try references of the wrong type and characters nested in themselves. For a font, however, it means the sprite reference resolves to a font, so the glyph table should stay empty and `text.Draw` submits nothing. I keep that run and follow it with a second one in which the slot holds a real `CPSXSprite` owned by the scene.

That sprite needs enough frames to matter. A font takes its glyphs from frames by character code, and the text contains letters up to x, which is code 120. A sprite of three or four frames would still leave every letter empty, so I give it 128 images of varying small sizes, with the texture id equal to the frame number. The scene fills the texture table up to `kTextureTableSize`, and ids past a table's end can already come from a fuzzed sprite record.

Doing the second run for every type would waste time, because sprites, transformations and animated values do not resolve anything in Link. I therefore let the type table carry a flag beside each code, with the codes in their present order so that the modulo picks the same type as before. Fonts, emitters and characters do hold references, and I mark 7700 and 8003 as well because they probably do. If one of them does not, the cost is a redundant run. The second run is skipped when the first one builds nothing, since the record and the factories are the same.

An emitter gains an image from this but probably still no target, because a sprite is not an environment. I leave it at that. Supplying a target also means supplying a clock, and that deserves its own setup.

The third weakness is the camera. A render frame projects submissions with the camera uploaded in the frame before, and this target calls `EndScene` and `Present` on the frame directly without any upload. Whatever is placed at z = 1000 is then probably projected with an initial, useless projection. The 3D system's `Render` uploads the current camera and fills the frustum planes, so one empty frame through it at the end of the scene's constructor is enough. Calling `SetProjection` by hand would set the projection but not those planes. Calling `Render` for every step would ask `Present` to wait for the vertical blank each time.

Several calls in Use also need sharper arguments. `DrawCropped` gets the phase for all four edges, so the cropped part always has no area; I add a crop from the corner to the phase. The particle has no sprite, and at phases up to 1 it would be far too small to see at that depth. I keep it and add a second one with the scene's sprite, a lifetime of 1 and size 25600, which is about a tenth of the screen height at distance 1000 with unit projection. The text is drawn a second time at scale 1, at a position reduced to the virtual screen's size, with a fixed advance between -15 and 15. I keep that advance small on purpose, since the extreme first index would mostly test arithmetic on a setting that no record provides.

Visuals are drawn directly today, so I also draw through `GetInstance`, which may be null and is checked. The character is posed at the placement once more after its set is chosen by index, because that choice comes after the visual's own draw. Its part may by then hold the character itself, which `DrawParts` allows for by drawing nothing when it is reached again from inside.

The price is throughput: an input that builds now draws three frames, or six for the types that may refer to others. I accept that, because the single frame mostly drew nothing of interest. I add no assertions, as the sanitizers remain the judge here. What should be checked by hand is that a kept input picks the same type and record and starts with the same pair, that a font in the second run really submits glyphs, and that the sized particle reaches the frame buffer. The deeper calls may uncover faults in the library, which is the purpose of the target.

@@ -2,7 +2,9 @@
 // used, and what it submits drawn by a software frame of the small size (320 x 240) on a headless display,
 // every texture id holding a small texture. Byte 0 picks the type; the record is the rest. Every stored
 // reference resolves to the record's own entry, so references of the wrong type and characters among their
-// own parts are tried too. Bytes 1..4 of the record give the phase or frame used.
+// own parts are tried too; a type that may name other entries is then built again with every reference
+// resolving to a sprite, so that fonts have glyphs. Bytes 1..4 of the record give the phases and indices of
+// the steps the object is used in, one drawn frame each.
 #include "core/component/ComponentTable.h"
 #include "core/component/EngineReset.h"
 #include "core/component/Ids.h"
@@ -31,6 +33,7 @@
 #include "tests/support/ResolverStub.h"
 #include "tests/support/TempFolder.h"
 
+#include <array>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -38,8 +41,40 @@
 
 namespace {
 
-constexpr int16_t kTypes[] = {2002, 3000, 3001, 3002, 3003, 6008, 7000, 7500,
-                              7700, 8003, 8004, 9004, 9005, 9006, 9007};
+// A type code of the factories, and whether its records may name other entries.
+struct RecordType {
+    int16_t code;
+    bool refers;
+};
+
+constexpr RecordType kTypes[] = {{2002, false}, {3000, false}, {3001, false}, {3002, false}, {3003, false},
+                                 {6008, true},  {7000, false}, {7500, true},  {7700, true},  {8003, true},
+                                 {8004, true},  {9004, false}, {9005, false}, {9006, false}, {9007, false}};
+
+// The phase and the index (frame, part, set, position) of one use.
+struct Step {
+    float phase;
+    int32_t index;
+};
+
+constexpr int32_t kSmallIndexCount = 8;
+
+// First bytes 1..4 as they are, once as a float and once as an integer: one of the two is nearly always
+// extreme. Then a phase within 0..1 and the phase's end, each with a small index.
+std::array<Step, 3> StepsOf(ByteView record) {
+    return {{{record.F32(1), record.I32(1)},
+             {record.U16(1) / 65535.0f, record.U8(3) % kSmallIndexCount},
+             {1.0f, record.U8(4) % kSmallIndexCount}}};
+}
+
+// The frames of the scene's sprite: one for every ASCII code, so a font made from it has its letters.
+std::vector<SpriteFrame> MakeImages() {
+    std::vector<SpriteFrame> images(128);
+    for (uint32_t id = 0; id < images.size(); ++id) {
+        images[id] = {id, static_cast<uint8_t>(4 + id % 13), static_cast<uint8_t>(4 + id % 7)};
+    }
+    return images;
+}
 
 // The engine on a software frame with its display open, made once, in a folder of its own that holds
 // "Render.lan"; default settings.
@@ -60,6 +95,9 @@
         for (uint32_t id = 0; id < kTextureTableSize; ++id) {
             frame->UploadTexture(id, 4, 4, 32, reinterpret_cast<const uint8_t*>(texels.data()), 1);
         }
+        // Submissions are projected with the camera uploaded in a frame before: an empty frame uploads it.
+        engine->Get3DSystem().BeginFrame();
+        engine->Get3DSystem().Render();
     }
 
     testing_support::TempFolder folder;
@@ -74,6 +112,9 @@
                      }});
     CGfxLibResourceFactory gfx;
     CHighLvlGfxResourceFactory highLevel;
+    // What references resolve to in the second run, and what particles show.
+    const std::vector<SpriteFrame> images = MakeImages();
+    CPSXSprite image{0, images};
 };
 
 void Use(CResourceObject* built, float phase, int32_t index, Scene& scene) {
@@ -95,6 +136,9 @@
     if (auto* sprite = dynamic_cast<CPSXSprite*>(built)) {
         sprite->Draw(index, index, index, 0x808080, phase, phase, index, index);
         sprite->DrawCropped(index, 0, index, 0x808080, phase, phase, phase, phase, 1, 1);
+        sprite->DrawCropped(index, 0, index, 0x808080, 0.0f, 0.0f, phase, phase, index, index);
+        sprite->GetFrameWidth(index);
+        sprite->GetFrameHeight(index);
     }
     if (auto* font = dynamic_cast<C2DFont*>(built)) {
         CVisualString text(font);
@@ -103,6 +147,12 @@
         text.Draw(index, index);
         int32_t height = 0, width = 0;
         text.GetExtent(&height, &width);
+        // Again at its own size, on the virtual screen.
+        text.SetColour(0x40, 0x80, 0xC0);
+        text.SetFixedAdvance(index % 16);
+        text.SetScale(1.0f);
+        text.Draw(index % 4000, index % 3000);
+        text.GetExtent(&height, &width);
     }
     if (auto* environment = dynamic_cast<CFXEnviroment*>(built)) {
         ParticleSpawn spawn{};
@@ -111,6 +161,12 @@
         spawn.size = phase;
         spawn.frame = index;
         environment->AddParticle(spawn);
+        // Another with an image, large and lasting enough to be seen at the placement's depth.
+        spawn.sprite = &scene.image;
+        spawn.red = spawn.green = spawn.blue = 1.0f;
+        spawn.size = 25600.0f;
+        spawn.lifetime = 1.0f;
+        environment->AddParticle(spawn);
         environment->Update();
         environment->Draw(scene.engine->GetDisplay(), &scene.engine->Get3DSystem());
     }
@@ -119,6 +175,9 @@
     }
     if (auto* visual = dynamic_cast<IVisual*>(built)) {
         visual->Draw(placement, index, phase);
+        if (IVisualInstance* instance = visual->GetInstance()) {
+            instance->Draw(placement, index, phase);
+        }
     }
     if (auto* visual = dynamic_cast<CCharacterVisual*>(built)) {
         ICharacter* character = visual->GetCharacter();
@@ -128,9 +187,37 @@
         character->GetPartBox(index);
         character->SetPartVisual(index, visual);
         character->DrawParts();
+        character->SetPhase(phase);
+        character->PoseAtPlacement(placement);
+        character->DrawParts();
     }
     scene.frame->EndScene();
     scene.frame->Present(0);
+}
+
+// Builds the record, links it with every reference resolving to referent (null: to the record's own entry)
+// and uses the object in every step. False when neither factory builds it.
+bool Run(ByteView bytes, int16_t typeCode, CResourceObject* referent, Scene& scene) {
+    ObjectArena arena;
+    OneSlotScope proxy;
+    proxy.slot.record = bytes;
+    const ResourceConstruction construction{bytes, typeCode, &proxy, &proxy, 0, 1, &arena};
+    CResourceObject* built = nullptr;
+    if (!scene.gfx.Construct(construction, built)) {
+        scene.highLevel.Construct(construction, built);
+    }
+    if (!built) {
+        return false;
+    }
+    proxy.slot.object = referent ? referent : built;
+    proxy.slot.flags = 1;
+    built->Link(construction);
+    for (const Step& step : StepsOf(bytes)) {
+        scene.frame->BeginFrame();
+        Use(built, step.phase, step.index, scene);
+    }
+    std::destroy_at(built);
+    return true;
 }
 
 } // namespace
@@ -142,24 +229,10 @@
     }
     // A copy of exactly the record, so reads past it are caught.
     const std::vector<uint8_t> record(data + 1, data + size);
-    ObjectArena arena;
-    OneSlotScope proxy;
     const ByteView bytes(record.data(), record.size());
-    proxy.slot.record = bytes;
-    const ResourceConstruction construction{bytes, kTypes[data[0] % std::size(kTypes)], &proxy, &proxy, 0, 1,
-                                            &arena};
-    CResourceObject* built = nullptr;
-    if (!scene.gfx.Construct(construction, built)) {
-        scene.highLevel.Construct(construction, built);
-    }
-    if (!built) {
-        return 0;
-    }
-    proxy.slot.object = built;
-    proxy.slot.flags = 1;
-    built->Link(construction);
-    scene.frame->BeginFrame();
-    Use(built, bytes.F32(1), bytes.I32(1), scene);
-    std::destroy_at(built);
+    const RecordType& type = kTypes[data[0] % std::size(kTypes)];
+    if (Run(bytes, type.code, nullptr, scene) && type.refers) {
+        Run(bytes, type.code, &scene.image, scene);
+    }
     return 0;
 }
